The compressed methods of the ARJ, LZH and SZDD/KWAJ readers are checked on sizeable data only through archives that external archivers produce. Where those programs are absent, what remains is stored members, broken streams and one tiny LZSS sample. Please have the test file check sound compressed members byte for byte without any external program: ARJ methods 1 to 4, -lh4- to -lh7-, SZDD and KWAJ method 2. The damage tests should also be stricter. Output must stay within the declared size, and a member from a truncated archive must not pass as whole.

The opening comment of this test file divides the work in two: archives made by the real archivers, compared byte for byte, and archives written in the file with lies in their fields. The first half needs external programs. On a machine without them those tests can probably only skip, and then no ARJ or LZH decoder has to produce a correct byte.

The second half does not fill that gap. In the ARJ table, the rows next to the place I extend are a two-byte method 1 stream that ends early, which must give nothing, and an unknown method. The LZH table has an -lh5- row whose data is not an -lh5- stream, and an -lh1- row that is not decoded. A decoder that failed on every input would satisfy all of these. The LZSS rows are better, but probably all rest on one sample of a few bytes.

What I need is valid compressed data that does not come from the archivers. I could store archives made by them as byte arrays, but a reader could not check such data, and it would fix one encoder's choices of length and distance. I prefer to write the streams in the test from the published layouts, in the spirit of the ARJ and LZH builders, which share no code with the readers.

An encoder normally needs a match finder, and on ordinary text that finder mostly picks near matches. I turn this around: `wideSample` draws the literals and matches first and derives the plain bytes from them with a naive copy in `LzSample::match`. The match length cycles from 3 to the format's longest. The distance grows by powers of two and is capped at the window, so matches over the full permitted distance occur once enough output exists. The sample runs to at least 200000 bytes, which is more than the largest window of 65536.

The Huffman methods need code tables, and the decoder's contract accepts complete codes only. Building optimal codes would add a lot of test code for no gain. `EvenCode` instead gives n symbols lengths that differ by at most one bit: with `bits` as the width of n - 1, the first 2^bits - n symbols take one bit less. For 510 symbols that is two codes of eight bits and 508 of nine, which fills the code space exactly. The same rule is complete for 14, 16 and 17 position symbols.

That choice keeps the block header short. The symbol lengths are only 8 and 9, which the code-length code represents as its symbols 10 and 11, so each of those gets a one-bit code. The header still goes through the 2-bit zero run after the third length. I start a new block every 5000 steps, so the large samples also cross block boundaries and rebuild their tables.

A small example makes the encoding concrete. `abcSample` is the three literals "abc" and a match of 6 bytes at distance 3, which stands for "abcabcabc". In ARJ method 4 each literal takes 9 bits, the length takes 5 and the distance takes 10, so the stream is 42 bits in six bytes. In -lh5-, 'a' is symbol 97, written as 99 in nine bits, and the match length is symbol 259, written as 261. Distance 3 is position symbol 2, written as 4 in four bits, plus one extra bit.

The same sample suits the tables of lies. With an original size of 5, the match starts inside the declared size and runs past it, so the expected output is "abcab" together with a failure, because the check value belongs to other bytes. I ask for this in ARJ methods 1 and 4 and in -lh5-. A further ARJ row gives a sound method 4 stream a CRC-32 of 1234 and still expects all nine bytes. These rows reach the decoders, whereas the neighbouring rows stop early.

LZH needs one extra step. `buildLzh` computes the CRC-16 from the data it stores, so it cannot describe a sound compressed member on its own. Level 2 headers have no byte sum, so `compressedLzh` can overwrite the two CRC bytes at `lzh::kCrc` after the header is built. In the table of lies I use the builder's value as it is: there the CRC-16 is that of the packed bytes, which is exactly the mismatch the row wants.

Two LZH details deserve their own test. The window starts as spaces, so a match of five bytes before any output must give five spaces. A code set may also name a single symbol that takes no bits. I write two such blocks by hand, ten times 'a' and then two matches of 256 bytes at distance 1, which must give 522 times 'a'.

For LZSS the match carries a window position, so `lzssStream` tracks the write position from 4096 - 16 and subtracts the distance. I limit the distance to 4095, because a distance of 4096 would name the very position being written, and I do not want to rely on a case the format description leaves unexplained. The same stream goes into an SZDD file and a KWAJ file with a declared size.

The existing checks have two weak points. The LZH table allows up to `std::max(c.out.size(), 100)` bytes, so the row that declares 6 bytes would accept 100 by that check. With the declared size as the bound, the limit for that row becomes 6, and the -lh1- row is held to the 18 bytes of its data. The loops that cut an archive at every length discard what was read. If an ARJ archive is cut one byte before the end of "second", a reader returning "secon" as a whole member would go unnoticed.

`expectCutsAreTold` keeps the tolerance for `EAbException`, since a cut first header leaves no archive, and then inspects each listed member. Its data must be a prefix of the real data, and if it is shorter, either `failure` or `incomplete` must be set. I accept either because the readers may report a cut at listing time or at extraction. I use this helper for stored members only: for a compressed stream cut in half I require a failure and a size within the original, but not an exact prefix, because how far a decoder gets near the end of its input is its own affair.

The production readers stay as they are, and no check is loosened. The expectations follow from the documented contracts of the decoders and of `LastFailure`, so a failing case would point to a real disagreement between a reader and its format description. The samples use a fixed seed, so any such failure is repeatable, and each assertion carries the method name or the cut length to locate it.

@@ -1,9 +1,12 @@
 // The ARJ, LZH and SZDD/KWAJ readers: archives made by the real archivers (Debian's arj, jlha's
-// lha, mscompress), every member byte for byte; and archives written here with lies in their
+// lha, mscompress), every member byte for byte; compressed streams written here from the
+// published layouts, which need none of those programs; and archives written here with lies in their
 // fields, which must never crash, hang, write past a declared size or pass as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +59,40 @@
   return readAll(archive);
 }
 
+// An archive of one sound member.
+template <class Archive>
+void expectOneMember(const test::Bytes& bytes, const std::string& plain, const std::string& what,
+                     const std::string& name = "t") {
+  const auto got = readBytes<Archive>(bytes, name);
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_TRUE(got[0].data == plain) << what;
+  EXPECT_EQ(got[0].failure, "") << what;
+  EXPECT_EQ(got[0].incomplete, "") << what;
+}
+
+// An archive of stored members cut at every length: nothing reads outside the bytes, and a
+// member that comes out short says so.
+template <class Archive>
+void expectCutsAreTold(const test::Bytes& whole, const std::vector<std::string>& data) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::vector<Member> got;
+    try {
+      got = readBytes<Archive>(
+          test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    } catch (const EAbException&) {
+      continue;
+    }
+    ASSERT_LE(got.size(), data.size()) << n;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(data[i].starts_with(got[i].data)) << n << " " << got[i].name;
+      if (got[i].data != data[i]) {
+        EXPECT_FALSE(got[i].failure.empty() && got[i].incomplete.empty())
+            << n << " " << got[i].name;
+      }
+    }
+  }
+}
+
 // Text that compresses, and bytes that barely do, with long and short repeats.
 std::string sampleText() {
   std::string s;
@@ -71,6 +108,191 @@
     s[i] = static_cast<char>(i % 4000 < 2000 ? x >> 24 : s[i - 2000 + (x >> 30)]);
   }
   return s;
+}
+
+// One item of an LZ77 stream: a literal (length 0) or a match.
+struct LzStep {
+  unsigned length = 0;
+  unsigned distance = 0;
+  unsigned literal = 0;
+};
+
+// Steps together with the bytes they stand for.
+struct LzSample {
+  std::vector<LzStep> steps;
+  std::string plain;
+
+  void literals(const std::string& text) {
+    for (const char c : text) {
+      steps.push_back({0, 0, static_cast<unsigned char>(c)});
+      plain.push_back(c);
+    }
+  }
+  // Before the first byte the window holds spaces.
+  void match(unsigned length, unsigned distance) {
+    steps.push_back({length, distance, 0});
+    for (unsigned k = 0; k < length; ++k)
+      plain.push_back(distance > plain.size() ? ' ' : plain[plain.size() - distance]);
+  }
+};
+
+// "abcabcabc", its last six bytes a match.
+LzSample abcSample() {
+  LzSample s;
+  s.literals("abc");
+  s.match(6, 3);
+  return s;
+}
+
+// Matches of every length from 3 to longest, at distances from one byte to the whole window.
+LzSample wideSample(unsigned window, unsigned longest) {
+  LzSample s;
+  std::uint32_t x = 7;
+  const auto draw = [&x](std::uint32_t below) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % below;
+  };
+  for (unsigned round = 0; s.plain.size() < 200000; ++round) {
+    for (std::uint32_t n = 1 + draw(20); n > 0; --n)
+      s.literals(std::string(1, static_cast<char>(draw(256))));
+    const unsigned scale = 1u << (round % 17);
+    const auto reach = static_cast<unsigned>(std::min<std::size_t>(window, s.plain.size()));
+    s.match(3 + round % (longest - 2), std::min(reach, scale + draw(scale)));
+  }
+  return s;
+}
+
+// Packs bits most significant first.
+class BitWriter {
+public:
+  void put(std::uint32_t value, unsigned width) {
+    for (unsigned k = width; k > 0; --k, ++used_) {
+      if (used_ % 8 == 0)
+        bytes_.push_back('\0');
+      if ((value >> (k - 1)) & 1)
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) |
+                                          (0x80u >> (used_ % 8)));
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
+// The complete canonical code over count symbols whose lengths differ by at most one: the first
+// `shorter` symbols take bits - 1 bits, the others `bits`.
+struct EvenCode {
+  explicit EvenCode(unsigned count)
+      : bits(static_cast<unsigned>(std::bit_width(count - 1))), shorter((1u << bits) - count) {}
+  unsigned lengthOf(unsigned symbol) const { return symbol < shorter ? bits - 1 : bits; }
+  void put(BitWriter& out, unsigned symbol) const {
+    out.put(symbol < shorter ? symbol : symbol + shorter, lengthOf(symbol));
+  }
+
+  unsigned bits;
+  unsigned shorter;
+};
+
+// The block stream of -lh4- to -lh7- and of ARJ's methods 1 to 3, 5000 steps to a block.
+std::string lzhStream(const std::vector<LzStep>& steps, unsigned positions,
+                      unsigned positionBits) {
+  constexpr std::size_t kPerBlock = 5000;
+  constexpr unsigned kSymbols = 510;
+  const EvenCode symbolCode(kSymbols);
+  const EvenCode positionCode(positions);
+  BitWriter out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i % kPerBlock == 0) {
+      out.put(static_cast<std::uint32_t>(std::min(kPerBlock, steps.size() - i)), 16);
+      // The symbol code's lengths 8 and 9 are symbols 10 and 11 here, one bit each.
+      out.put(12, 5);
+      out.put(0, 9);  // symbols 0 to 2 unused
+      out.put(3, 2);  // the zero run: 3 to 5
+      out.put(0, 12); // 6 to 9
+      out.put(1, 3);
+      out.put(1, 3);
+      out.put(kSymbols, 9);
+      for (unsigned s = 0; s < kSymbols; ++s)
+        out.put(symbolCode.lengthOf(s) - 8, 1);
+      out.put(positions, positionBits);
+      for (unsigned s = 0; s < positions; ++s)
+        out.put(positionCode.lengthOf(s), 3);
+    }
+    const LzStep& step = steps[i];
+    if (step.length == 0) {
+      symbolCode.put(out, step.literal);
+      continue;
+    }
+    symbolCode.put(out, 256 + step.length - 3);
+    const unsigned back = step.distance - 1;
+    const auto position = static_cast<unsigned>(std::bit_width(back));
+    positionCode.put(out, position);
+    if (position > 1)
+      out.put(back - (1u << (position - 1)), position - 1);
+  }
+  return out.bytes();
+}
+
+// ARJ's method 4: each 1 bit, up to to - from of them, widens the plain bits that follow by one.
+void putWidening(BitWriter& out, unsigned value, unsigned from, unsigned to) {
+  unsigned width = from;
+  for (; width < to && value >= (1u << width); ++width) {
+    value -= 1u << width;
+    out.put(1, 1);
+  }
+  if (width < to)
+    out.put(0, 1);
+  out.put(value, width);
+}
+std::string arjFastStream(const std::vector<LzStep>& steps) {
+  BitWriter out;
+  for (const LzStep& step : steps) {
+    putWidening(out, step.length == 0 ? 0 : step.length - 2, 0, 7);
+    if (step.length == 0)
+      out.put(step.literal, 8);
+    else
+      putWidening(out, step.distance - 1, 9, 13);
+  }
+  return out.bytes();
+}
+
+// The LZSS of SZDD and KWAJ: a match names its place in the window.
+std::string lzssStream(const std::vector<LzStep>& steps) {
+  std::string out;
+  std::size_t flags = 0;
+  unsigned at = 4096 - 16;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = out.size();
+      out.push_back('\0');
+    }
+    const LzStep& step = steps[i];
+    if (step.length == 0) {
+      out[flags] = static_cast<char>(static_cast<unsigned char>(out[flags]) | (1u << (i % 8)));
+      out.push_back(static_cast<char>(step.literal));
+      ++at;
+    } else {
+      const unsigned from = (at - step.distance) % 4096;
+      out.push_back(static_cast<char>(from & 0xFF));
+      out.push_back(static_cast<char>(((from >> 4) & 0xF0) | (step.length - 3)));
+      at += step.length;
+    }
+  }
+  return out;
+}
+
+// A level 2 member with the original's size and CRC-16; the builder alone would take the CRC-16
+// of the packed bytes.
+test::Bytes compressedLzh(const std::string& method, const std::string& packed,
+                          const std::string& plain) {
+  test::Bytes out = test::buildLzh(
+      {{"a.bin", packed, method, 2, "", static_cast<std::int64_t>(plain.size())}});
+  const std::uint16_t crc = test::bitwiseCrc16(plain);
+  out[lzh::kCrc] = static_cast<std::byte>(crc & 0xFF);
+  out[lzh::kCrc + 1] = static_cast<std::byte>(crc >> 8);
+  return out;
 }
 
 class DosArchivers : public ::testing::Test {
@@ -175,6 +397,71 @@
   }
 }
 
+// The decoders on streams written above, without the archivers.
+TEST(DosArchiveStreams, ArjMethodsByteForByte) {
+  const LzSample huffman = wideSample(26624, 256);
+  const LzSample fast = wideSample(15872, 256); // the farthest its distance code reaches
+  for (int method = 1; method <= 4; ++method) {
+    const LzSample& sample = method == 4 ? fast : huffman;
+    const std::string packed =
+        method == 4 ? arjFastStream(sample.steps) : lzhStream(sample.steps, 17, 5);
+    test::ArjMember member{"a.bin", sample.plain, static_cast<std::uint8_t>(method)};
+    member.packed = packed;
+    expectOneMember<TAbArjArchive>(test::buildArj({member}), sample.plain,
+                                   "method " + std::to_string(method));
+    // Half the stream is never the whole member.
+    member.packed = packed.substr(0, packed.size() / 2);
+    const auto got = readBytes<TAbArjArchive>(test::buildArj({member}));
+    ASSERT_EQ(got.size(), 1u) << method;
+    EXPECT_LE(got[0].data.size(), sample.plain.size()) << method;
+    EXPECT_NE(got[0].failure, "") << method;
+  }
+}
+
+TEST(DosArchiveStreams, LzhMethodsByteForByte) {
+  struct Case {
+    std::string method;
+    unsigned window;
+    unsigned positions;
+    unsigned positionBits;
+  };
+  const std::vector<Case> cases{{"-lh4-", 4096, 14, 4},
+                                {"-lh5-", 8192, 14, 4},
+                                {"-lh6-", 32768, 16, 5},
+                                {"-lh7-", 65536, 17, 5}};
+  for (const Case& c : cases) {
+    const LzSample sample = wideSample(c.window, 256);
+    const std::string packed = lzhStream(sample.steps, c.positions, c.positionBits);
+    expectOneMember<TAbLzhArchive>(compressedLzh(c.method, packed, sample.plain), sample.plain,
+                                   c.method);
+    const auto got = readBytes<TAbLzhArchive>(
+        compressedLzh(c.method, packed.substr(0, packed.size() / 2), sample.plain));
+    ASSERT_EQ(got.size(), 1u) << c.method;
+    EXPECT_LE(got[0].data.size(), sample.plain.size()) << c.method;
+    EXPECT_NE(got[0].failure, "") << c.method;
+  }
+}
+
+TEST(DosArchiveStreams, LzhSpacesBeforeTheDataAndCodesOfOneSymbol) {
+  LzSample spaces;
+  spaces.match(5, 100);
+  spaces.literals("x");
+  expectOneMember<TAbLzhArchive>(compressedLzh("-lh5-", lzhStream(spaces.steps, 14, 4), "     x"),
+                                 "     x", "spaces");
+  // Ten times 'a', then two matches of 256 bytes at distance 1; no symbol takes a bit.
+  BitWriter out;
+  for (const auto& [count, symbol] :
+       std::vector<std::pair<unsigned, unsigned>>{{10, 'a'}, {2, 509}}) {
+    out.put(count, 16);
+    out.put(0, 10); // the code-length code: no lengths, symbol 0
+    out.put(0, 9);
+    out.put(symbol, 9);
+    out.put(0, 8); // the position code: no lengths, symbol 0
+  }
+  const std::string run(522, 'a');
+  expectOneMember<TAbLzhArchive>(compressedLzh("-lh5-", out.bytes(), run), run, "one symbol");
+}
+
 // Damage and lies, written here. Each row: the member as written, what comes out.
 TEST(DosArchiveLies, ArjFields) {
   const std::string data = "the member's own bytes";
@@ -197,6 +484,18 @@
        "",
        true},
       {"an unknown method", {"a.txt", data, 7}, "", true},
+      {"a sound method 4 stream under a wrong CRC-32",
+       {"a.txt", "abcabcabc", 4, 0, 0, -1, -1, 1234, arjFastStream(abcSample().steps)},
+       "abcabcabc",
+       true},
+      {"a method 4 match that runs past the original size",
+       {"a.txt", "abcabcabc", 4, 0, 0, 5, -1, -1, arjFastStream(abcSample().steps)},
+       "abcab",
+       true},
+      {"a method 1 match that runs past the original size",
+       {"a.txt", "abcabcabc", 1, 0, 0, 5, -1, -1, lzhStream(abcSample().steps, 17, 5)},
+       "abcab",
+       true},
   };
   for (const Case& c : cases) {
     const auto got = readBytes<TAbArjArchive>(test::buildArj({c.member}));
@@ -235,13 +534,7 @@
   damaged = arj;
   damaged[3] = std::byte{0x20};
   EXPECT_FALSE(isArjMainHeader(damaged));
-  // Cut anywhere, nothing reads outside the bytes.
-  for (std::size_t n = 0; n < arj.size(); ++n)
-    try {
-      (void)readBytes<TAbArjArchive>(
-          test::Bytes(arj.begin(), arj.begin() + static_cast<std::ptrdiff_t>(n)));
-    } catch (const EAbException&) {
-    }
+  expectCutsAreTold<TAbArjArchive>(arj, {"first", "second"});
 }
 
 TEST(DosArchiveLies, LzhHeadersAndFields) {
@@ -271,12 +564,23 @@
       {"an original size past the data", {"a", data, "-lh0-", 0, "", 100}, data, true},
       {"a -lh5- stream that is not one", {"a", data, "-lh5-", 0, "", 100}, "", true},
       {"a method not decoded here", {"a", data, "-lh1-", 1}, "", true},
+      {"a sound -lh5- stream under the CRC-16 of other bytes",
+       {"a", lzhStream(abcSample().steps, 14, 4), "-lh5-", 0, "", 9},
+       "abcabcabc",
+       true},
+      {"a -lh5- match that runs past the original size",
+       {"a", lzhStream(abcSample().steps, 14, 4), "-lh5-", 0, "", 5},
+       "abcab",
+       true},
   };
   for (const Case& c : cases) {
     const auto got = readBytes<TAbLzhArchive>(test::buildLzh({c.member}));
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].data.substr(0, c.out.size()), c.out) << c.what;
-    EXPECT_LE(got[0].data.size(), std::max<std::size_t>(c.out.size(), 100)) << c.what;
+    const std::size_t declared = c.member.originalSize < 0
+                                     ? c.member.data.size()
+                                     : static_cast<std::size_t>(c.member.originalSize);
+    EXPECT_LE(got[0].data.size(), declared) << c.what;
     EXPECT_EQ(!got[0].failure.empty(), c.failed) << c.what;
   }
   // A flipped data byte fails the CRC-16; a flipped header byte fails the first header (no
@@ -302,13 +606,7 @@
   damaged = test::buildLzh({{"a", data, "-lh0-", 2}});
   damaged[24] = std::byte{0xF0};
   EXPECT_THROW(readBytes<TAbLzhArchive>(damaged), EAbException);
-  // Cut anywhere.
-  for (std::size_t n = 0; n < lzh.size(); ++n)
-    try {
-      (void)readBytes<TAbLzhArchive>(
-          test::Bytes(lzh.begin(), lzh.begin() + static_cast<std::ptrdiff_t>(n)));
-    } catch (const EAbException&) {
-    }
+  expectCutsAreTold<TAbLzhArchive>(lzh, {data, data});
 }
 
 test::Bytes compressedFile(std::string_view magic, std::initializer_list<int> fields,
@@ -370,5 +668,20 @@
   }
 }
 
+// Distances stop one short of the window: a whole window back is the place being written.
+TEST(DosArchiveStreams, SzddAndKwajByteForByte) {
+  const LzSample sample = wideSample(4095, 18);
+  const std::string packed = lzssStream(sample.steps);
+  const int size = static_cast<int>(sample.plain.size());
+  expectOneMember<TAbSzddArchive>(
+      compressedFile(std::string_view("SZDD\x88\xF0\x27\x33", 8),
+                     {'A', 0, size, size >> 8, size >> 16, size >> 24}, packed),
+      sample.plain, "SZDD", "dir/SETUP.EX_");
+  expectOneMember<TAbSzddArchive>(
+      compressedFile(std::string_view("KWAJ\x88\xF0\x27\xD1", 8),
+                     {2, 0, 18, 0, 1, 0, size, size >> 8, size >> 16, size >> 24}, packed),
+      sample.plain, "KWAJ", "dir/SETUP.EX_");
+}
+
 } // namespace
 } // namespace kyv::archive
